When a screen stops the music, the sound ends abruptly, in the middle of whatever is playing, which is harsh at the moment one screen gives way to the next. Music that a screen stops should fade to silence over a little more than half a second while the next screen is already running, and it should do so even when that screen stands still and waits for the player. New music must still replace the old at once, and leaving the game must not wait for a fade. The screens should not have to change how they ask for music.

The `STOP_MUSIC` wish calls `stop_music()`, which hands the stream to `FSOUND_Stream_Stop` and sets `music_` to `nullptr` in the same call. The stream is released the moment the wish is carried out, so the sound goes from full volume to nothing between two frames. At least one of the still screens asks for this through `frame.stop_music()`, probably as the player moves on from it, so the cut falls exactly on a change of screen.

The screens should keep asking in the way they do now. A wish says what a screen wants of the devices, and how the music ends is a matter for the loop. A screen also could not run the fade itself: once it has handed over, it gets no more frames. The loop outlives every screen, so the fade has to live there.

A fade needs more state than the single `music_` pointer. It needs the stream, the volume it was started at, and the time at which it has to be silent. `Loop` already looks after the picture and the notice, so I put these three in a small `Music` class that owns the stream, and `Loop` keeps one as its `music_` member. The two wish cases then become `music_.play(...)` and `music_.fade_out(...)`.

The simplest alternative is to lower the volume in a short loop inside the `STOP_MUSIC` case and sleep between the steps. That would hold up the next screen for the whole fade, with no picture and no input handled, which is worse than the cut. Counting frames instead of time is no better, because frames come at very different rates: a game paces itself at about 20 ms, while a screen that stands still may have no frame for minutes. The volume is therefore computed from the clock, as the starting volume times the time left, divided by `MUSIC_FADE_MS`.

The still screen is the case that is easily missed. `wait_for` today gives `wait_for_input` either the end of the sound notice or the screen's own deadline. For `ON_INPUT` with no notice showing, that deadline is `NO_DEADLINE`, so the loop sleeps until the player does something. A fade that advanced only when a frame happened to come would hang at nearly full volume until the mouse moved. So the wait also has to end when the fade's next step is due.

That makes three times to choose from: the screen's deadline, the end of the notice and the fade's step, any of which may be `NO_DEADLINE`. The present condition already spells out the comparison for two of them, and a third would make it hard to read. I add a helper, `sooner`, that returns the earlier of two times and treats `NO_DEADLINE` as never coming. `sound_notice_end()` returns -1 when no notice is shown, which is the value of `NO_DEADLINE`, so it can go straight in.

When nothing fades, the waits must stay as they are. Take a still screen with deadline 3000 and a notice that ends at 5000. The present condition fails because 5000 is not less than 3000, so the loop waits until 3000, and `sooner` also gives 3000. With no screen deadline and the same notice, both forms wait until 5000. With neither, both pass -1 and wait for input alone.

Now take music started at volume 200 and stopped when the clock reads 1000, with a screen that returns `ON_INPUT` coming next and no notice showing. Under the present lines the stream is released at 1000 and the loop sleeps without a deadline. Under the new ones the fade is to end at 1600. If the loop starts to wait at 1000, it wakes at about 1040 and sets the volume to 200 * 560 / 600, which is 186 in integer arithmetic. At 1300 the volume is 100, and from 1600 on the stream is stopped and released. After that `next_step` returns `NO_DEADLINE`, and the screen sleeps as deeply as before.

For a screen whose frames come at fixed times I leave the wait alone. Waking it early would run its update before its frame is due, and a game's ticks must not shift because music is fading. The fade takes its step right after each such wait. With frames about 20 ms apart that is finer than the 40 ms step, and a late frame only makes one step larger, since the volume comes from the clock. A screen with a distant fixed deadline would hear coarser steps, but I think that is the right trade against disturbing its pace.

The extra wake-ups on a still screen do mean extra updates with no input in them, about fifteen over a whole fade. This is not a new kind of frame, because the end of a sound notice already wakes a still screen in the same way. The screens should therefore cope with it, though it is worth checking that none of them counts its updates.

Replacing music stays immediate. `play` first calls `cut`, which stops the stream, drops any fade and clears its end time, and then opens, plays and sets the volume in the present order. A stop followed by a play in one frame therefore behaves as today, and new music that starts during a fade begins at its own volume with no fade left over. A second stop during a fade changes nothing, because `fade_out` sets the end only when none is set. Otherwise repeated requests could keep pushing the silence away.

If the file could not be opened, the stream is null, and `fade_out` does nothing, so a missing file never causes wake-ups. The player's mute and volume keys need no handling here. The sound layer applies them on top of the volume the game sets, so turning the music down or muting it during a fade should simply combine with the falling volume.

The destructor of `Loop` stops the music today. `Music` now does that in its own destructor, so the one in `Loop` can go. When a screen asks to stop the music in the last frame of the program, a fade begins, but the loop ends straight after and the stream is cut. Quitting therefore takes no longer than it does now. `wait_for` can no longer be static, since it reads and advances the fade, so its one call goes through the `loop` object.

A test can pin this down by linking recording versions of the `FSOUND` functions and running a screen that plays music, stops it and hands over to one that returns `ON_INPUT`. It should see volumes that never rise after the stop, then exactly one `FSOUND_Stream_Stop` no earlier than 600 ms after it, all without any input. A second case should play new music in the middle of a fade and expect the old stream to be stopped before the new one is opened, with no volume change afterwards beyond the new one. A third should end the loop during a fade and expect the stream to be stopped once and without delay.

@@ -22,6 +22,11 @@
 constexpr int NOTICE_MARGIN = 4;
 constexpr int NOTICE_BAND_COLOUR = 0;
 constexpr int NOTICE_TEXT_RGB = 255;
+
+// Music a screen stops goes down to silence over this long, its volume
+// lowered this often while a screen stands still.
+constexpr int MUSIC_FADE_MS = 600;
+constexpr int MUSIC_FADE_STEP_MS = 40;
 
 bool asks_to_quit(const std::vector<InputEvent>& events)
 {
@@ -57,12 +62,82 @@
                TRANSPARENT_BACKGROUND);
 }
 
+// The sooner of two times on the clock, where NO_DEADLINE never comes.
+int sooner(int one, int other)
+{
+    if (one == NO_DEADLINE)
+        return other;
+    if (other == NO_DEADLINE)
+        return one;
+    return std::min(one, other);
+}
+
+// The music a screen asked for, from its start until it is silent. Stopped
+// by a screen, it fades out by the clock, whatever screen comes next; it is
+// cut at once when other music takes its place and when the loop ends.
+class Music {
+public:
+    Music() = default;
+    ~Music() { cut(); }
+    Music(const Music&) = delete;
+    Music& operator=(const Music&) = delete;
+
+    void play(const std::string& file, int volume)
+    {
+        cut();
+        stream_ = FSOUND_Stream_Open(file.c_str());
+        FSOUND_Stream_Play(stream_);
+        FSOUND_SetVolume(volume);
+        volume_ = volume;
+    }
+
+    // A fade under way already keeps its own end.
+    void fade_out(int now)
+    {
+        if (stream_ && fade_end_ == NO_DEADLINE)
+            fade_end_ = now + MUSIC_FADE_MS;
+    }
+
+    // When the volume is next to change; NO_DEADLINE while nothing fades.
+    int next_step(int now) const
+    {
+        if (fade_end_ == NO_DEADLINE)
+            return NO_DEADLINE;
+        return std::min(now + MUSIC_FADE_STEP_MS, fade_end_);
+    }
+
+    // Brings a fade to where the clock has it.
+    void follow_fade(int now)
+    {
+        if (fade_end_ == NO_DEADLINE)
+            return;
+        if (now >= fade_end_)
+            cut();
+        else
+            FSOUND_SetVolume(volume_ * (fade_end_ - now) / MUSIC_FADE_MS);
+    }
+
+private:
+    void cut()
+    {
+        if (stream_)
+            FSOUND_Stream_Stop(stream_);
+        stream_ = nullptr;
+        fade_end_ = NO_DEADLINE;
+    }
+
+    FSOUND_STREAM* stream_ = nullptr;
+    // The volume it was started at, from which a fade goes down.
+    int volume_ = 0;
+    // When a fade under way reaches silence, on the clock.
+    int fade_end_ = NO_DEADLINE;
+};
+
 // What the loop keeps from frame to frame: the music playing, the last
 // picture a screen drew, and what the window shows of it.
 class Loop {
 public:
     Loop() { start_pointer(); }
-    ~Loop() { stop_music(); }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
@@ -114,16 +189,18 @@
     }
 
     // A screen that stands still wakes when the sound notice goes, so that
-    // it goes from the screen too.
-    static void wait_for(const FrameDue& due)
-    {
-        const int notice_end = sound_notice_end();
-        if (due.on_input && notice_end != NO_DEADLINE && (due.deadline == NO_DEADLINE || notice_end < due.deadline))
-            wait_for_input(notice_end);
-        else if (due.on_input)
-            wait_for_input(due.deadline);
-        else if (due.deadline != NO_DEADLINE)
+    // it goes from the screen too, and for each step of fading music. A
+    // frame due at a set time is never brought forward: the fade takes its
+    // step when that frame comes.
+    void wait_for(const FrameDue& due)
+    {
+        if (due.on_input) {
+            const int loop_due = sooner(sound_notice_end(), music_.next_step(clock_ms()));
+            wait_for_input(sooner(due.deadline, loop_due));
+        } else if (due.deadline != NO_DEADLINE) {
             wait_for_frame(due.deadline);
+        }
+        music_.follow_fade(clock_ms());
     }
 
 private:
@@ -146,25 +223,15 @@
             free_pointer();
             break;
         case Frame::Wish::Kind::PLAY_MUSIC:
-            stop_music();
-            music_ = FSOUND_Stream_Open(wish.music.c_str());
-            FSOUND_Stream_Play(music_);
-            FSOUND_SetVolume(wish.volume);
+            music_.play(wish.music, wish.volume);
             break;
         case Frame::Wish::Kind::STOP_MUSIC:
-            stop_music();
-            break;
-        }
-    }
-
-    void stop_music()
-    {
-        if (music_)
-            FSOUND_Stream_Stop(music_);
-        music_ = nullptr;
-    }
-
-    FSOUND_STREAM* music_ = nullptr;
+            music_.fade_out(clock_ms());
+            break;
+        }
+    }
+
+    Music music_;
     FrameBuffer drawn_;
     // Whether drawn_ holds the last picture drawn; when not, the window's
     // last frame does.
@@ -233,6 +300,6 @@
             continue;
         }
         loop.show(current->draw());
-        Loop::wait_for(current->next_frame());
-    }
-}
+        loop.wait_for(current->next_frame());
+    }
+}
